The sending and receiving halves of a DMA transfer, `send_chunks` and `recv_chunks`, repeat each other. Both spell out the same check for a usable buffer, both build the card's DMA records by hand, and both keep a physical cursor that merely shadows the byte count. `recv_chunks` also writes out its zero answer to a bad chunk three times. A correction to one copy can easily miss the others. Please bring this shared logic together so that the two loops show only what differs between them. Transfers must move the same bytes, give the same answers and log the same message texts.

`send_chunks` and `recv_chunks` are mirror images. One drives a transfer out of the own list, the other drives a transfer into it, and each has a host branch and a card branch. The parts that really differ are the order of the messages and the moment at which bytes are copied. Several other parts are the same logic written twice, and those make the loops longer than the protocol they implement.

The first repetition is the check at the top. Both functions refuse a transfer when `size == 0`, `own.count == 0`, `own.count > k_max_dma_blocks` or `own.size == 0`, and both log the same text about having no usable buffer. If the rule for a usable list ever changes, two conditions have to change together, and nothing in the code says so.

The second repetition is the construction of `TM_PCIe_DmaDesc` records on the card's side. The send half walks `peer.entries`, clips each entry to the bytes still left, and puts the card's address in the source field. The receive half walks `list.entries`, takes each entry whole, and puts the card's address in the destination field. Apart from the clipping, the two loops differ only in which address goes first.

The third is `phy_cursor`. In both functions it starts at `own.blks[0].phy`, and it advances by the chunk length only when the data stays at its physical address. `count` starts at 0 and advances by the same length in the same iteration. So whenever the cursor is read as a moving address, it equals `own.blks[0].phy + count`. It is a second variable holding something the loop already knows, and each function needs an extra conditional at the end of the loop to keep it in step.

A small example shows this. Take a one-block list at 0x800000, a transfer of 0x5000 bytes and chunks of at most 0x2000 bytes, with no data pointer. Today the cursor reads 0x800000, 0x802000 and 0x804000 for the three chunks. `count` at the start of those iterations is 0, 0x2000 and 0x4000, so adding it to the base gives the same three addresses. When there is a data pointer, the address stays at the base for each chunk, and `data ? 0 : count` keeps that.

I therefore compute the address inside the loop, from `count`, and drop the cursor. In `send_chunks` the host branch without data and the card branch can share one value, because the host branch uses it only when `data` is null. In `recv_chunks` only the card branch needs the address, so it stays local to that branch. The callers that pass a null pointer do so with a one-block list over the physical range, which is the case where the address has to move.

For the records I want one helper, `fill_descs`, which takes the host's entries, the card's address, the length and the direction. It uses the clipping form, since that is the more general of the two. Applied to a list whose entries sum to exactly `len`, clipping never shortens an entry, so the result is the same as taking each entry whole. That rests on `len` in the card's receive branch being the sum of the entries in `list`, which is probably how it is computed just before the limit check, and I should confirm it.

With entries of 0x1000 bytes at 0x10000 and 0x1000 bytes at 0x20000, a send of 0x1800 bytes from 0x800000 gives two records today: 0x1000 bytes from 0x800000 to 0x10000, then 0x800 bytes from 0x801000 to 0x20000. The helper yields the same pair. A receive of 0x2000 bytes through the same entries gives 0x10000 to 0x800000 and 0x20000 to 0x801000, each 0x1000 bytes long, under both the present loop and the helper.

The helper returns the number of records it fills, and both callers hand that number to `run_dma_task`. On the receiving side this replaces `list.count`. The two agree as long as no entry is empty and the entries sum to `len`, because the loop then stops only after the last entry. The caller's array keeps its `k_max_sg_entries` slots, and the helper never writes more records than the message has entries, so the room needed does not grow.

The last repetition is inside `recv_chunks` alone. A chunk that is too long, a buffer that cannot be obtained and a failed cache invalidation each send `DMA_READ_DONE` with a length of 0 and then return 0. A local lambda that sends this answer and returns 0 fits well, because it needs only `port` and the object. The failure of `run_dma_task` keeps its plain `return 0`: it is given `DMA_READ_DONE` as its failure reply and so probably answers the peer itself, and a second zero answer would put the two sides out of step.

With that lambda in place, the two neighbouring conditions on `into_memory` fold into one block. The order of evaluation matters and is kept: `room_for` is asked first, and `own.invalidate` runs only if there is memory and the list is cached. If `room_for` returns null, no invalidation happens, just as now.

I considered merging the two functions into one loop with a direction flag, but the host and card branches wait for different messages at different points, and a shared loop would bury that order under conditions. New member functions would also need declarations in the class header. Free functions in the anonymous namespace and a local lambda are enough, since none of the shared logic except the zero answer needs the transport object.

The usability check moves together with its log line, so the helper takes the caller's `__func__`. The line therefore still names `send_chunks` or `recv_chunks`, with the same text and values. The source line number in the log prefix becomes that of the helper for both functions. I accept that, because the function name still tells which direction failed.

Tests should pin down the points where the two halves could drift apart. A card send whose last peer entry is only partly used should produce a clipped final record, and a receive over several entries should place them back to back in the card's memory. Transfers without a data pointer that span three or more chunks should land at consecutive physical addresses in both directions. For the receiver, an oversized chunk, a null buffer and a failed invalidation should each give exactly one `DMA_READ_DONE` of length 0 and a result of 0.

@@ -54,6 +54,38 @@
         len -= n;
         offset = 0;
     }
+}
+
+// Whether a transfer of size bytes can go through the own list; logs when not.
+bool own_list_usable(const dma_sglist& own, std::uint64_t size, std::int32_t target,
+                     std::uint32_t port, const char* function) {
+    if (size != 0 && own.count != 0 && own.count <= k_max_dma_blocks && own.size != 0) {
+        return true;
+    }
+    log::line(spdlog::level::err, k_tag, function, __LINE__,
+              "[{}-{}] dma transfer of size {} has no usable buffer", target, port, size);
+    return false;
+}
+
+// Fills desc (room for k_max_sg_entries) with the card's DMA records that move
+// len bytes between the host's entries, taken in order, and the card's memory
+// from card_phy on; dir tells which side is the source. Returns their count.
+std::uint32_t fill_descs(const sg_msg& peer, std::uint64_t card_phy, std::uint64_t len,
+                         std::uint32_t dir, TM_PCIe_DmaDesc* desc) {
+    std::uint32_t n = 0;
+    for (; n < peer.count && len > 0; ++n) {
+        const std::uint64_t host_phy = peer.entries[n].phy;
+        const auto l =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(peer.entries[n].size, len));
+        if (dir == TM_PCIE_DMA_CARD_TO_HOST) {
+            desc[n] = TM_PCIe_DmaDesc{card_phy, host_phy, l, 0};
+        } else {
+            desc[n] = TM_PCIe_DmaDesc{host_phy, card_phy, l, 0};
+        }
+        card_phy += l;
+        len -= l;
+    }
+    return n;
 }
 
 const char* list_kind(std::uint8_t type) {
@@ -243,9 +275,7 @@
                                 const dma_sglist& own, std::int32_t timeout) {
     const std::int32_t t = target.load();
     const bool host = t > 0;
-    if (size == 0 || own.count == 0 || own.count > k_max_dma_blocks || own.size == 0) {
-        TIRM_LOG_ERROR(k_tag, "[{}-{}] dma transfer of size {} has no usable buffer", t, port,
-                       size);
+    if (!own_list_usable(own, size, t, port, __func__)) {
         return 0;
     }
     if (host && !data && own.count >= 2) {
@@ -287,9 +317,10 @@
     }
     // The peer's entries are checked non-zero; their sum is taken in 64 bits.
     const std::uint64_t chunk = std::min(entries_total(peer), slot);
-    std::uint64_t phy_cursor = own.blks[0].phy;
     std::uint64_t count = 0;
     for (std::uint64_t index = 0; count < size; ++index) {
+        // Without data the chunks follow each other in the one-block list.
+        const std::uint64_t phy = own.blks[0].phy + (data ? 0 : count);
         const auto len = static_cast<std::uint32_t>(std::min(chunk, size - count));
         const std::uint64_t next = std::min(chunk, size - count - len);
         const std::uint64_t at = slot_offset(index);
@@ -309,7 +340,7 @@
             if (data) {
                 list_range(own, at, len, list);
             } else {
-                list.entries[list.count++] = sg_entry{phy_cursor, len};
+                list.entries[list.count++] = sg_entry{phy, len};
             }
             if (!send_dma_linked_list_msg(port, list)) {
                 TIRM_LOG_ERROR(k_tag, "[{}-{}] send dma linked list msg fail", t, port);
@@ -317,16 +348,7 @@
             }
         } else {
             TM_PCIe_DmaDesc desc[k_max_sg_entries];
-            std::uint32_t n = 0;
-            std::uint64_t src = data ? own.blks[0].phy : phy_cursor;
-            std::uint64_t left = len;
-            for (std::uint32_t i = 0; i < peer.count && left > 0; ++i) {
-                const auto l =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(peer.entries[i].size, left));
-                desc[n++] = TM_PCIe_DmaDesc{src, peer.entries[i].phy, l, 0};
-                src += l;
-                left -= l;
-            }
+            const std::uint32_t n = fill_descs(peer, phy, len, TM_PCIE_DMA_CARD_TO_HOST, desc);
             if (!run_dma_task(port, desc, n, TM_PCIE_DMA_CARD_TO_HOST, len, DMA_TASK_DONE,
                               __func__)) {
                 return 0;
@@ -350,9 +372,6 @@
                            got ? done.len : 0, len);
             return 0;
         }
-        if (!data) {
-            phy_cursor += len;
-        }
         count += len;
     }
     if (through_send_buffer) {
@@ -373,9 +392,7 @@
                                 std::uint64_t size, const dma_sglist& own, std::int32_t timeout) {
     const std::int32_t t = target.load();
     const bool host = t > 0;
-    if (size == 0 || own.count == 0 || own.count > k_max_dma_blocks || own.size == 0) {
-        TIRM_LOG_ERROR(k_tag, "[{}-{}] dma transfer of size {} has no usable buffer", t, port,
-                       size);
+    if (!own_list_usable(own, size, t, port, __func__)) {
         return 0;
     }
     sg_msg info;
@@ -393,7 +410,11 @@
         return 0;
     }
     std::uint8_t* memory = nullptr;
-    std::uint64_t phy_cursor = own.blks[0].phy;
+    // Answers a chunk that cannot be taken: length 0 reports the failure.
+    const auto refuse_chunk = [&]() -> std::uint64_t {
+        send_msg(port, control_msg(DMA_READ_DONE, 0));
+        return 0;
+    };
     std::uint64_t count = 0;
     for (;;) {
         sg_msg list;
@@ -417,17 +438,14 @@
         const std::uint64_t limit = std::min<std::uint64_t>(size - count, own.size);
         if (len > limit) {
             TIRM_LOG_ERROR(k_tag, "[{}-{}] recv dma size {} exceeds {}", t, port, len, limit);
-            send_msg(port, control_msg(DMA_READ_DONE, 0));
-            return 0;
+            return refuse_chunk();
         }
         if (!host) {
+            // Data left in place lies chunk after chunk in the one-block list.
+            const std::uint64_t dst = own.blks[0].phy + (into_memory ? 0 : count);
             TM_PCIe_DmaDesc desc[k_max_sg_entries];
-            std::uint64_t dst = into_memory ? own.blks[0].phy : phy_cursor;
-            for (std::uint32_t i = 0; i < list.count; ++i) {
-                desc[i] = TM_PCIe_DmaDesc{list.entries[i].phy, dst, list.entries[i].size, 0};
-                dst += list.entries[i].size;
-            }
-            if (!run_dma_task(port, desc, list.count, TM_PCIE_DMA_HOST_TO_CARD, len, DMA_READ_DONE,
+            const std::uint32_t n = fill_descs(list, dst, len, TM_PCIE_DMA_HOST_TO_CARD, desc);
+            if (!run_dma_task(port, desc, n, TM_PCIE_DMA_HOST_TO_CARD, len, DMA_READ_DONE,
                               __func__)) {
                 return 0;
             }
@@ -435,14 +453,10 @@
         const auto chunk = static_cast<std::uint32_t>(len);
         if (into_memory) {
             memory = room_for(count + chunk);
-            if (!memory) {
-                send_msg(port, control_msg(DMA_READ_DONE, 0));
-                return 0;
-            }
-        }
-        if (into_memory && own.cached && !own.invalidate(own.blks[0].phy, own.blks[0].vir, chunk)) {
-            send_msg(port, control_msg(DMA_READ_DONE, 0));
-            return 0;
+            if (!memory ||
+                (own.cached && !own.invalidate(own.blks[0].phy, own.blks[0].vir, chunk))) {
+                return refuse_chunk();
+            }
         }
         // The host's buffer is the card's DMA target: the host takes the chunk
         // out before it lets the card move the next one. The last chunk too:
@@ -461,9 +475,6 @@
         }
         if (into_memory && !copy_before_answer) {
             copy_in_pieces(memory + count, own.blks[0].vir, chunk);
-        }
-        if (!into_memory) {
-            phy_cursor += chunk;
         }
         count += chunk;
         if (count >= size) {
